The command line's key bindings are checked by one long test, EveryBindingDoesWhatItsTableSays. All its rows share one main window, so a key that crashes or hangs the client also hides the result of every row after it. One group of keys cannot be run by itself, and a failing row is announced by numbers such as "key 49 ctrl flags 8", which have to be decoded by hand. Please make each group of bindings a test that runs in its own window, and have a failure name the key and its starting situation in words. Every existing row and expectation must stay.

EveryBindingDoesWhatItsTableSays holds all the bindings in one vector of key_case. It sets debug_level, calls start once to measure half a page, builds the expected texts unlocked and unlocked_not_sent, and then loops over the rows. For each row it calls start, takes the state before and after handle_key, and compares the result and the changes. The checks are good, but the way they are packed together makes them awkward to use when something breaks.

The first weakness is the shared fate of the rows. EXPECT_EQ lets the loop go on after a plain mismatch, but nothing protects the remaining rows from a crash or a hang inside handle_key. If the first size key brought the window down, the digit, letter and scrolling rows would not run at all, and the report would say nothing about them.

The second weakness is selection. The comments already divide the table into keys without Control, sizes, digits, letters and scrolling. GoogleTest cannot see those comments. Somebody who works on the digit keys has to run the whole table, and the name of the failing test is the same whichever part is wrong.

The third weakness is the label. It prints c.key and c.flags as integers. The row for Control+1 with NOT_LOGGED_IN comes out as "key 49 ctrl flags " followed by the number behind that flag. The reader has to know that 49 is the character '1' and then look the flag up. For the WXK_ keys it is worse, because their values are not characters that anyone recognises. The label also leaves out c.line, although the text on the command line is part of the situation and some rows depend on it.

I turn the commented sections into five tests: the keys without Control together with the unbound ones, the size keys, the digits, the letters, and scrolling with F12 and Escape. The section comments mark natural borders, so each row stays where it is, with its own values and its own order inside its group. No expectation changes, which matters because this is a reorganisation of the checks and must not quietly become a different set of them.

The groups need shared code, so I put it in a fixture named command_line_bindings_test that derives from command_line_editor_test. It inherits the window, start, state and changes, and contributes only what a table needs: the two expected texts, the half-page measurement, the description of a row and the loop. I could put all this into the base fixture, but key_case is defined after that class, and the other tests there have no use for a table. Deriving keeps the row type where it is and the base fixture as it is.

A value-parameterised test with one instance a row is the obvious alternative. I decide against it for two reasons. Every row would then build its own main window, which is a lot of setup for a single key press. In addition, the half-page expectation is measured from the live main display, while parameters are generated before any window exists. One window a group is the middle way: five windows instead of one, and still many rows to each window.

Running the groups in separate windows should be safe, because the loop already calls start before each row to put the settings and the window back to a known state. No row is meant to rely on the one before it. The count of unsent lines is compared as a difference between before and after as well, so a fresh log_capture for each table gives the same numbers as one log for all of them.

The half-page value needs some care. It depends on the client height and the line height of the main display, and these follow from the sizes that start sets. The present code calls start(FOLLOWING, "") before it measures, so half_page does the same and returns rows / 2 as text. If the display had 31 rows, for example, both the present calculation and the new one would give "15". Only the first and the last group use the value, so only those two tests ask for it, and they do so before their vector is built.

The texts unlocked and unlocked_not_sent become const members of the fixture under the same names, so the rows read as before. The comment about the three-line notice goes with the second of them, because it explains the + 3. The assignment of debug_level belongs in check_bindings, right before the log is captured: the sends are only counted if they are logged, and that way no group can forget it.

For the label, describe builds the text that a person would say. The modifiers come first, then the key, then the line, then the starting flags. The Control+1 row for a window that is not logged in becomes "Control+1, line '', not logged in". The last row of the table, Escape with Control and Shift while the channel window is locked, is announced today as "key 27 ctrl shift flags " and a number. It becomes "Control+Shift+Escape, line '', channel window locked".

The key names are a small table of the WXK_ codes that the rows use. Printable characters stand for themselves, and any other code falls back to its number, so a later row with an unnamed key still gets a usable label. wxWidgets can turn accelerators into text too, but the tables also contain Shift, Control and Alt pressed on their own, and those are probably no accelerators it would name. A local table avoids relying on that. The flags are listed with their enumerators rather than by bit position, so reordering start_flags cannot mislabel a row. FOLLOWING has no entry, because it is the absence of the others.

One thing a user of the suite will notice is that the old test name disappears and the table tests run under a new suite name. A filter that names the old test, or only command_line_editor_test, would no longer pick them up. I expect that no build script does this, but it still has to be checked. The size tests at the bounds keep their suite and name, as they have a small table of their own.

What the tests must pin down is unchanged: the result of handle_key and the exact change text for every row. Both comparisons stay as EXPECT_EQ, so a mismatch in one row still lets the rest of its group run. A good check of the reorganisation itself is to falsify one expectation in a group for a moment, and to see that only that group's test fails and that the message names the key in words.

@@ -217,16 +217,75 @@
   std::string changes;  // what the key changed
 };
 
-TEST_F(command_line_editor_test, EveryBindingDoesWhatItsTableSays) {
-  debug_level = 1;  // sends without a connection are logged, one line each
-  start(FOLLOWING, "");
-  const int rows = mw->main_display->GetClientSize().GetHeight() / mw->main_display->get_line_height();
-  const std::string half = std::to_string(rows / 2);
+// The tables of bindings, one test for each group of keys: every group has a window of its own,
+// and a row that fails is named by its key and by how the window stood.
+class command_line_bindings_test : public command_line_editor_test {
+ protected:
+  // The main display back from kScrolledBack lines up to its newest line.
   const std::string unlocked = "following 0>1, scroll +" + std::to_string(kScrolledBack);
   // The window has no session: a key's line for the server is not sent, and the main display
   // says so in a notice of three lines (an empty one, the notice and the line feed after it).
   const std::string unlocked_not_sent =
       "following 0>1, scroll +" + std::to_string(kScrolledBack + 3);
+
+  // Half the rows of the main display, at the sizes every row starts with.
+  std::string half_page() {
+    start(FOLLOWING, "");
+    const int rows =
+        mw->main_display->GetClientSize().GetHeight() / mw->main_display->get_line_height();
+    return std::to_string(rows / 2);
+  }
+
+  // The row in words: "Control+Shift+Escape, line 'look', channel window locked".
+  static std::string describe(const key_case &c) {
+    struct named_value {
+      int value;
+      const char *name;
+    };
+    static const named_value keys[] = {
+        {WXK_ESCAPE, "Escape"},       {WXK_PAGEUP, "Page Up"},
+        {WXK_PAGEDOWN, "Page Down"},  {WXK_UP, "Up"},
+        {WXK_DOWN, "Down"},           {WXK_F5, "F5"},
+        {WXK_F12, "F12"},             {WXK_NUMPAD_ADD, "Keypad +"},
+        {WXK_SHIFT, "Shift"},         {WXK_NUMPAD_SUBTRACT, "Keypad -"},
+        {WXK_CONTROL, "Control"},     {WXK_WINDOWS_LEFT, "Left Windows"},
+        {WXK_ALT, "Alt"},             {WXK_WINDOWS_RIGHT, "Right Windows"},
+        {WXK_CAPITAL, "Caps Lock"},   {WXK_NUMLOCK, "Num Lock"},
+        {WXK_SCROLL, "Scroll Lock"},  {WXK_MENU, "Menu"},
+    };
+    static const named_value flags[] = {
+        {MAIN_LOCKED, "main display scrolled back"}, {CHANNEL_LOCKED, "channel window locked"},
+        {MAIN_SELECTION, "text selected"},           {NOT_LOGGED_IN, "not logged in"},
+        {LOCKING_SETTING, "locking setting on"},
+    };
+    std::string key = c.key > ' ' && c.key < 127 ? std::string(1, static_cast<char>(c.key))
+                                                 : std::to_string(c.key);
+    for (const named_value &k : keys)
+      if (k.value == c.key) key = k.name;
+    std::string text = std::string(c.ctrl ? "Control+" : "") + (c.alt ? "Alt+" : "") +
+                       (c.shift ? "Shift+" : "") + key + ", line '" + c.line + "'";
+    for (const named_value &f : flags)
+      if (c.flags & f.value) text += std::string(", ") + f.name;
+    return text;
+  }
+
+  // Presses each row's key in a window that stands as the row says.
+  void check_bindings(const std::vector<key_case> &cases) {
+    debug_level = 1;  // sends without a connection are logged, one line each
+    log_capture log;
+    for (const key_case &c : cases) {
+      start(c.flags, c.line);
+      const window_state before = state(log);
+      const int handled = editor->handle_key(c.key, c.ctrl, c.alt, c.shift);
+      const window_state after = state(log);
+      EXPECT_EQ(handled, c.handled) << describe(c);
+      EXPECT_EQ(changes(before, after), c.changes) << describe(c);
+    }
+  }
+};
+
+TEST_F(command_line_bindings_test, KeysWithoutControlAndUnboundKeys) {
+  const std::string half = half_page();
   const std::vector<key_case> cases = {
       // Without Control.
       {WXK_ESCAPE, 0, 0, 0, MAIN_LOCKED, "look", 1, unlocked},
@@ -257,7 +316,12 @@
       {WXK_NUMLOCK, 0, 0, 0, MAIN_LOCKED, "", 0, ""},
       {WXK_SCROLL, 0, 0, 0, MAIN_LOCKED, "", 0, ""},
       {WXK_MENU, 0, 0, 0, MAIN_LOCKED, "", 0, unlocked},
-      // With Control: sizes.
+  };
+  check_bindings(cases);
+}
+
+TEST_F(command_line_bindings_test, SizeKeysWithControl) {
+  const std::vector<key_case> cases = {
       {'=', 1, 0, 0, FOLLOWING, "", 1, "font +1"},
       {'+', 1, 0, 0, FOLLOWING, "", 1, "font +1"},
       {WXK_NUMPAD_ADD, 1, 0, 0, FOLLOWING, "", 1, "font +1"},
@@ -274,7 +338,13 @@
       {']', 1, 0, 0, FOLLOWING, "", 1, "mapwidth bigger"},
       {'[', 1, 0, 1, FOLLOWING, "", 1, "input -12"},
       {']', 1, 0, 1, FOLLOWING, "", 1, "input +12"},
-      // Digits: popup windows, or with Shift the panels.
+  };
+  check_bindings(cases);
+}
+
+TEST_F(command_line_bindings_test, DigitsWithControl) {
+  const std::vector<key_case> cases = {
+      // Popup windows, or with Shift the panels.
       {'1', 1, 0, 0, FOLLOWING, "", 1, "scroll +3, popup1 0>1"},
       {'1', 1, 0, 0, FOLLOWING | NOT_LOGGED_IN, "", 1, ""},
       {'2', 1, 0, 0, FOLLOWING, "", 1, ""},
@@ -289,7 +359,13 @@
       {'8', 1, 0, 1, FOLLOWING, "", 1, "popups 1>0"},
       {'9', 1, 0, 1, FOLLOWING, "", 1, "scrollbar 1>0"},
       {'0', 1, 0, 1, FOLLOWING, "", 1, ""},
-      // Letters, the same with and without Shift.
+  };
+  check_bindings(cases);
+}
+
+TEST_F(command_line_bindings_test, LettersWithControl) {
+  const std::vector<key_case> cases = {
+      // The same with and without Shift.
       {'P', 1, 0, 0, FOLLOWING, "", 1, "hpbar 1>0"},
       {'P', 1, 0, 1, FOLLOWING, "", 1, "hpbar 1>0"},
       {'C', 1, 0, 0, MAIN_LOCKED, "", 1, unlocked_not_sent},
@@ -310,6 +386,13 @@
       {'S', 1, 0, 1, FOLLOWING, "", 1, "following 1>0"},
       {'Z', 1, 0, 0, FOLLOWING, "", 1, "following 1>0"},
       {'Z', 1, 0, 1, FOLLOWING, "", 1, "following 1>0"},
+  };
+  check_bindings(cases);
+}
+
+TEST_F(command_line_bindings_test, ScrollingF12AndEscapeWithControl) {
+  const std::string half = half_page();
+  const std::vector<key_case> cases = {
       // Scrolling: half a page, or with Shift two lines.
       {WXK_UP, 1, 0, 0, FOLLOWING, "", 1, "following 1>0, scroll -" + half},
       {WXK_UP, 1, 0, 1, FOLLOWING, "", 1, "following 1>0, scroll -2"},
@@ -324,18 +407,7 @@
       {WXK_ESCAPE, 1, 0, 0, MAIN_LOCKED, "", 1, unlocked},
       {WXK_ESCAPE, 1, 0, 1, CHANNEL_LOCKED, "", 1, "channel_following 0>1"},
   };
-  log_capture log;
-  for (const key_case &c : cases) {
-    start(c.flags, c.line);
-    const window_state before = state(log);
-    const int handled = editor->handle_key(c.key, c.ctrl, c.alt, c.shift);
-    const window_state after = state(log);
-    const std::string label = "key " + std::to_string(c.key) + (c.ctrl ? " ctrl" : "") +
-                              (c.alt ? " alt" : "") + (c.shift ? " shift" : "") + " flags " +
-                              std::to_string(c.flags);
-    EXPECT_EQ(handled, c.handled) << label;
-    EXPECT_EQ(changes(before, after), c.changes) << label;
-  }
+  check_bindings(cases);
 }
 
 TEST_F(command_line_editor_test, SizeKeysStopAtTheirBounds) {
